A large template folder takes longer to decode than it needs to. Every summary is made by a single worker thread, one file after the other, so the columns and icons of a long list fill at the speed of one core even when others are idle, and the first screen of rows waits in the same way. Decoding should use several cores when there are enough files to justify it. Rows must still fill from the top in the same batches as today, the end must be announced once all of them are applied, and pausing, changing folder and destruction must stay as safe as they are.

The cost sits in `startDecoding`. It collects the paths of all rows that have no current summary and passes the whole list to one `QtConcurrent::run` call. That lambda walks the list from index 0 and calls `summarizeTemplateFile` on each path, so the total time is the sum of all the single file times. Nothing in the loop needs the result of the previous file, so this is independent work that happens to run serially.

The engines do not force a single thread. The lambda already holds them by value as a `SummaryEngines`, and that struct is documented as only read while summaries are made on worker threads, as long as nobody changes the engines meanwhile. `pauseDecoding` exists for exactly that exclusion. What still has to be checked is that no engine fills a cache lazily inside a const call, because two workers would then race where one did not.

What does depend on the single worker is the order of delivery. Today batches arrive in row order because one thread makes and posts them, and `last` is computed as `i + 1 == paths.size()`. `applyBatch` reacts to `last` by clearing `decoding_` and calling `startDecoding` again, which emits `decodingFinished` when nothing is left. If several workers simply posted what they had, the batch with `last` could overtake another one. `startDecoding` would then find rows still undecoded and start on them a second time.

One option is to drop the meaning of `last` and let `applyBatch` finish when `undecoded_` reaches zero. I prefer not to, because rows would then fill in scattered blocks, and the top of the list, which the user is probably looking at, could come after the middle. It would also change the sequence of `dataChanged` signals that views receive. Keeping the order on the worker side leaves the logic of `applyBatch` as it is.

Another option is to split the paths into equal ranges, one per worker. That is simple, but a range full of slow files leaves the other workers idle at the end, and the first batch would still be made by one thread alone. I therefore hand out single files from a shared atomic counter. All workers start on the first 64 files together, so the first screen gains as well as the total.

The shared state becomes a small file-local class, `DecodeRun`. It owns the paths, one summary slot per file, and the batch boundaries with a count of the files still missing in each batch. `takeFile` gives out the next index, or -1 when none is left. `store` puts a summary in its slot under a mutex, lowers the count of its batch, and then posts every complete batch that is next in row order. Because posting happens while the mutex is held, two workers cannot swap the order of two queued calls.

The mutex is taken once per file. Each file costs at least an open, a read and a decode, and the lock covers a move and a decrement, so I do not expect contention to matter. Now and then it also covers the assembly of a batch of up to 256 entries, which is done with moves of the summaries. A lock-free scheme would be harder to verify for no visible benefit.

Take a folder with 300 undecoded files. At present one worker posts files 0 to 63 after 64 consecutive summaries, then files 64 to 299 with `last` set to true. With the new code the boundaries are computed up front as 0 to 64 and 64 to 300, both with an exclusive end, so the same two batches go out. On a pool of 8 threads, `workerCount` divides 300 by 16, gets 18, and clamps that to 4 workers.

Now suppose the file at index 10 is slow and everything else finishes first. The second batch reaches zero missing files while the first still misses one, so the loop in `store` stops at the first batch and posts nothing. When index 10 arrives, the same call posts the first batch with `last` false and then the second with `last` true. The finished summaries wait in memory until then, which is acceptable because they end up in the rows anyway.

Small runs should not pay for threads they cannot use. After a reload for one changed file, 1 / 16 is 0 and the clamp raises it to one worker, and 20 files also give one. On a machine whose pool has two threads, the spare count is 1, so decoding stays on one worker there too. I leave one pool thread out of the count so that other users of the global pool are not shut out by a long listing, and I cap the number at 4 because all the files come from one folder on one disk.

Cancellation keeps its rule. Each worker compares the shared generation with its own before it takes a file, so after `discardRunningDecoding` each of them finishes at most the file it is on. A batch that still misses a file after that is never posted, and one that is posted carries the old generation and is rejected by `applyBatch`. The old workers keep their own `DecodeRun` alive through the shared pointer, so a new run can start beside them without sharing any slots.

`waitForWorkers` already loops over the whole `workers_` list, so the destructor and `pauseDecoding` need no new logic, only comments that no longer speak of one worker. One case is new in practice: a worker can still be waiting for a pool thread when the generation moves on. It fails its first generation check and returns without touching an engine, so waiting for it is harmless. If the pool is busy and only one worker gets a thread, that one still completes the run, because files are claimed and not assigned in advance.

From the outside, `decodingFinished`, `isFullyDecoded` and `isSummarized` keep their meaning, since they follow from batches that arrive in the same order with the same contents. The browser benchmark waits for `isSummarized(39)`, which lies in the first batch of 64, so it should show the effect on the first screen as well as on the full folder. What a caller can notice is more load on the global thread pool while a long list decodes.

A test should pin down the order, not the speed. With 300 files it can record the row ranges of the `dataChanged` signals and expect rows 0 to 63 and then 64 to 299, followed by a single `decodingFinished`. A second case should call `pauseDecoding` in the middle of such a run, check that no further row becomes summarized while events are processed, and then resume and wait for the end. A third should change folder during decoding and check that the new rows get summaries of their own files.

@@ -1,7 +1,8 @@
 /*
- * Lists the files of one folder into rows at once, then decodes their summaries on a single worker
- * thread that hands batches back to this thread through queued calls, where applyBatch fills the
- * rows it finds by path. A shared atomic generation counter ties each worker and each batch to the
+ * Lists the files of one folder into rows at once, then decodes their summaries on a few worker
+ * threads, which take the files one by one from a shared DecodeRun. Finished batches go back to
+ * this thread in row order through queued calls, where applyBatch fills the rows it finds by
+ * path. A shared atomic generation counter ties each worker and each batch to the
  * listing it was started for. setFolder, reload, pauseDecoding and the destructor move that
  * counter on, so older workers stop at their next file and their late batches are ignored. A
  * directory watcher restarts a single-shot timer, so each burst of changes ends in one reload,
@@ -18,9 +19,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <mutex>
 
 namespace tessel {
 
@@ -31,6 +34,12 @@
 // Every batch after the first holds up to this many files. Each batch costs one dataChanged on the
 // model's thread.
 constexpr int BatchSize = 256;
+// At most this many workers decode one listing together. They all read from one folder, so more of
+// them would mostly wait for the disk.
+constexpr int MaxWorkers = 4;
+// Each worker should have at least this many files to do, so a reload after a small change keeps
+// to a single worker.
+constexpr int FilesPerWorker = 16;
 // Changes of the folder come in bursts (a copy of many files): one reload for them.
 constexpr int ReloadDelayMsecs = 200;
 
@@ -59,6 +68,82 @@
            modified.toString(QStringLiteral("hh:mm"));
 }
 
+// The number of workers for a run of this many files, at least one. One thread of the global pool,
+// where QtConcurrent::run puts the workers, is left to others when the pool has more than one.
+// Example: with a pool of 8 threads, 20 files get 1 worker, 40 files get 2 and 300 files get 4.
+int workerCount(qsizetype files) {
+    const int spare = QThreadPool::globalInstance()->maxThreadCount() - 1;
+    const int limit = std::clamp(spare, 1, MaxWorkers);
+    return static_cast<int>(std::clamp<qsizetype>(files / FilesPerWorker, 1, limit));
+}
+
+// The files of one decoding run, shared by its workers. Each worker takes the next file, decodes it
+// without holding the lock and stores the summary. Whoever completes a batch posts it, but a batch
+// waits for all batches before it, so they leave in row order however the workers overtake each
+// other.
+class DecodeRun {
+public:
+    struct Batch {
+        qsizetype begin = 0;
+        qsizetype end = 0;     // one past the last file
+        qsizetype missing = 0; // files without a stored summary
+    };
+
+    // Example: 300 paths give two batches, files 0 to 63 and files 64 to 299.
+    explicit DecodeRun(const QVector<QString>& paths)
+        : paths_(paths), summaries_(static_cast<std::size_t>(paths.size())) {
+        qsizetype size = FirstBatchSize;
+        for (qsizetype begin = 0; begin < paths_.size();) {
+            const qsizetype end = std::min(begin + size, paths_.size());
+            batches_.push_back({begin, end, end - begin});
+            begin = end;
+            size = BatchSize;
+        }
+    }
+
+    // Gives out every file once, in row order, and -1 when none is left.
+    qsizetype takeFile() {
+        const qsizetype file = next_.fetch_add(1);
+        return file < paths_.size() ? file : -1;
+    }
+
+    // The paths never change, so they are read without the lock.
+    const QString& path(qsizetype file) const { return paths_[file]; }
+
+    // Keeps the summary and calls post(batch, last) for each batch that can leave now. The calls
+    // are made under the lock: a second worker cannot post a later batch in between.
+    template <typename Post>
+    void store(qsizetype file, TemplateSummary summary, const Post& post) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        summaries_[static_cast<std::size_t>(file)] = std::move(summary);
+        --batches_[batchOf(file)].missing;
+        while (posted_ < batches_.size() && batches_[posted_].missing == 0) {
+            const Batch& batch = batches_[posted_];
+            ++posted_;
+            post(batch, posted_ == batches_.size());
+        }
+    }
+
+    // Moves a stored summary out. Only for use inside post, which runs under the lock.
+    TemplateSummary takeSummary(qsizetype file) {
+        return std::move(summaries_[static_cast<std::size_t>(file)]);
+    }
+
+private:
+    // Follows the boundaries that the constructor lays out.
+    static std::size_t batchOf(qsizetype file) {
+        return file < FirstBatchSize ? 0
+                                     : static_cast<std::size_t>(1 + (file - FirstBatchSize) / BatchSize);
+    }
+
+    const QVector<QString> paths_;
+    std::atomic<qsizetype> next_{0}; // the next file to give out
+    std::mutex mutex_;               // guards the members below
+    std::vector<TemplateSummary> summaries_;
+    std::vector<Batch> batches_;
+    std::size_t posted_ = 0; // batches that have left
+};
+
 } // namespace
 
 // Also requires that the index belongs to this model, so an index of the proxy is rejected. The
@@ -81,8 +166,8 @@
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { reloadTimer_.start(); });
 }
 
-// The generation moves on first, so a running worker returns after the file it is on. The worker
-// captures this, so the destructor blocks until it has returned.
+// The generation moves on first, so each running worker returns after the file it is on. The
+// workers capture this, so the destructor blocks until all of them have returned.
 TemplateListModel::~TemplateListModel() {
     ++*generation_;
     waitForWorkers();
@@ -129,12 +214,13 @@
         rowOfPath_.insert(rows_[i].path, static_cast<int>(i));
 }
 
-// A worker of an earlier generation stops at its next file, and what it has
-// made is dropped when it arrives.
+// The workers of an earlier generation stop at their next file. A batch they
+// have not completed is never posted, and a posted one is dropped when it
+// arrives.
 void TemplateListModel::discardRunningDecoding() {
-    // The bump makes the generation captured by the running worker and its queued batches stale.
-    // decoding_ is cleared so that startDecoding can start a new worker at once, while the old one
-    // is still kept in workers_ until it ends.
+    // The bump makes the generation captured by the running workers and their queued batches stale.
+    // decoding_ is cleared so that startDecoding can start new workers at once, while the old ones
+    // are still kept in workers_ until they end. Old and new workers share no DecodeRun.
     ++*generation_;
     decoding_ = false;
 }
@@ -241,9 +327,9 @@
     startDecoding();
 }
 
-// Returns when paused or when a worker of the current generation is running. If no row needs
-// decoding, it emits decodingFinished at once. Paths are collected in row order, so rows fill from
-// the top.
+// Returns when paused or when the current generation is already being decoded. If no row needs
+// decoding, it emits decodingFinished at once. Paths are collected in row order and DecodeRun
+// keeps that order for the batches, so rows fill from the top.
 void TemplateListModel::startDecoding() {
     if (paused_ || decoding_)
         return;
@@ -257,37 +343,39 @@
         return;
     }
 
-    // One worker decodes them all in row order and hands over batches as it
-    // goes, so it never waits for this thread.
+    // The workers share the files and hand over batches as they go, so they
+    // never wait for this thread.
     workers_.removeIf([](const QFuture<void>& worker) { return worker.isFinished(); });
     decoding_ = true;
     const int generation = generation_->load();
-    // The worker gets the paths, root, engines and generation by value. It only shares the counter
-    // (current) and this, which it uses only to post batches.
-    workers_.append(QtConcurrent::run([this, generation, paths, root = root_, engines = engines_,
-                                       current = generation_] {
-        QVector<DecodedFile> batch;
-        // Example: with 300 paths, the first batch goes out after 64 files. The second holds the
-        // other 236 and carries last = true, because the last file ends a batch even when it is
-        // not full.
-        qsizetype batchSize = FirstBatchSize;
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            // Checked before each file, so a discarded worker does at most one more file.
-            if (current->load() != generation)
-                return; // nobody waits for these any more
-            batch.append({paths[i], summarizeTemplateFile(paths[i], root, engines)});
-            const bool last = i + 1 == paths.size();
-            if (batch.size() < batchSize && !last)
-                continue;
+    const auto work = std::make_shared<DecodeRun>(paths);
+    // Each worker gets the root, engines and generation by value. It shares the files (work), the
+    // counter (current) and this, which it uses only to post batches.
+    const auto decode = [this, generation, work, root = root_, engines = engines_,
+                         current = generation_] {
+        const auto post = [&](const DecodeRun::Batch& batch, bool last) {
+            QVector<DecodedFile> decoded;
+            decoded.reserve(batch.end - batch.begin);
+            for (qsizetype i = batch.begin; i < batch.end; ++i)
+                decoded.append({work->path(i), work->takeSummary(i)});
             // Delivered on the model's thread; dropped with the model if it is gone.
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, last, files = std::move(batch)] { applyBatch(generation, files, last); },
+                [this, generation, last, files = std::move(decoded)] { applyBatch(generation, files, last); },
                 Qt::QueuedConnection);
-            batch = {};
-            batchSize = BatchSize;
+        };
+        // Checked before each file, so a discarded worker does at most one more file.
+        while (current->load() == generation) {
+            const qsizetype file = work->takeFile();
+            if (file < 0)
+                return; // the rest is in the hands of the other workers
+            work->store(file, summarizeTemplateFile(work->path(file), root, engines), post);
         }
-    }));
+    };
+    // Files are claimed, not assigned, so the run completes even if the pool has a thread for only
+    // one of the workers.
+    for (int i = workerCount(paths.size()); i > 0; --i)
+        workers_.append(QtConcurrent::run(decode));
 }
 
 // Drops any batch from an earlier generation. A row whose path is no longer listed is skipped. The
@@ -316,8 +404,9 @@
     }
     if (first >= 0)
         Q_EMIT dataChanged(index(first, 0), index(end, ColumnCount - 2));
-    // Clearing decoding_ lets startDecoding run again. It either emits decodingFinished or starts
-    // a worker for rows that became undecoded meanwhile.
+    // Batches arrive in row order, so all others of this run are applied by now. Clearing
+    // decoding_ lets startDecoding run again. It either emits decodingFinished or starts workers
+    // for rows that became undecoded meanwhile.
     if (last) {
         decoding_ = false;
         startDecoding(); // announces the end, or takes what is still undecoded
@@ -325,7 +414,8 @@
 }
 
 // Blocks the calling thread until each worker ends. Callers move the generation on first, so each
-// worker stops after its current file.
+// worker stops after its current file. One that the pool has not started yet finds the generation
+// changed at its first check and returns without decoding anything.
 void TemplateListModel::waitForWorkers() {
     for (QFuture<void>& worker : workers_)
         worker.waitForFinished();
@@ -336,8 +426,8 @@
 // resumeDecoding.
 void TemplateListModel::pauseDecoding() {
     paused_ = true;
-    // What a running worker still makes would come from the engines as they
-    // were; its files are decoded again on resuming.
+    // What the running workers still make would come from the engines as they
+    // were; their files are decoded again on resuming.
     discardRunningDecoding();
     waitForWorkers();
 }
